The placement cases for new bodies check the set, island and velocity each body gets, but not its flags. Please have them also check that the dynamic flag follows the body type and that the simulation record carries the same flags. For awake dynamic bodies, check that each boolean lock or option in the definition changes its own flag and no other. Two swapped locks would otherwise constrain the wrong axis silently.

For each case, the placement loop asserts the island membership, the presence of a kvBodyState, the velocity and the result of CheckWorld. None of these assertions looks at body->flags, even though the loop already goes through types and placements where the flags matter. A disabled dynamic body, for instance, could lose kvBodyFlag_isDynamic, or its kvBodySim could hold different flags from the kvBody, and these assertions would not notice.

The loop is the right home for the two facts that hold in any set. The dynamic flag depends only on the type, and kvGetBodySim should return a record with the same flags as the body. I leave the state out there, because only awake bodies have one. I also don't compare the whole flag word in the loop: its rows vary type, enabling and sleep together, so an exact value would need another column and would hide the simple rule about the type.

The booleans of kvBodyDef need a table of their own, in which each row flips one of them away from its default. The six motion locks, isBullet and allowFastRotation start false, while enableSleep and enableContactRecycling start true. Because isEnabled and isAwake decide placement and have no flag, they don't belong in it. A small function per row does the flipping, since the locks sit in the nested motionLocks record and a single kind of member pointer can't reach both levels. Setting several booleans in one definition would be shorter, but two swapped locks that are both set give the same word as correct ones, so one per body is what tells them apart.

For an awake dynamic body the default word is 0x7000, made of the sleep, contact recycling and dynamic flags. The expected word is that value with the row's bit toggled by exclusive or, which covers both directions with one expression. The bullet row expects 0x7080, and the sleep row expects 0x5000 because its bit goes away. If linearX were wired to the y lock, its row would get 0x7002 instead of 0x7001 and fail under its own name. With the present assertions, a placement case whose sim has lost the dynamic flag passes as long as its set, island and velocity are right; with the new comparison it fails.

Each new body is compared in its record, its sim and its state, so a wrong copy shows up as well as a wrong mapping. Bodies from earlier rows stay in the world, which does no harm as they have no shapes, and I fetch the pointers afresh for each body because the arrays may grow. The state is asserted to be non-null before it is read. The engine creation code should already behave this way, probably by building the word once and copying it, so the new expectations describe current behaviour and need no change outside the tests.

@@ -79,6 +79,10 @@
 		EXPECT_EQ(kvGetBodyState(m_world, body) != nullptr, body->setIndex == kv_awakeSet) << c.name;
 		kvVec3 v = kvBody_GetLinearVelocity(bodyId);
 		EXPECT_EQ(v.y, body->setIndex == kv_awakeSet ? 2.0f : 0.0f) << c.name << ": a body made asleep keeps no velocity";
+		// The dynamic flag follows the type alone, whatever set the body lands in, and the sim
+		// carries the same flags as the body in all of them.
+		EXPECT_EQ((body->flags & kvBodyFlag_isDynamic) != 0, c.type == kvBodyType_dynamic) << c.name;
+		EXPECT_EQ(kvGetBodySim(m_world, body)->flags, body->flags) << c.name;
 		EXPECT_EQ(CheckWorld(m_worldId), 0) << c.name;
 	}
 }
@@ -152,6 +156,47 @@
 	EXPECT_EQ(body->mass, 0.0f);
 }
 
+TEST_F(BodyTest, EachDefinitionSwitchChangesOnlyItsOwnFlag)
+{
+	struct Case
+	{
+		const char* name;
+		void (*flip)(kvBodyDef* def);
+		uint32_t flag;
+	};
+	// Each row flips one switch away from its default. Only sleep and contact recycling start on.
+	const Case cases[] = {
+		{ "linear x", [](kvBodyDef* def) { def->motionLocks.linearX = true; }, kvBodyFlag_lockLinearX },
+		{ "linear y", [](kvBodyDef* def) { def->motionLocks.linearY = true; }, kvBodyFlag_lockLinearY },
+		{ "linear z", [](kvBodyDef* def) { def->motionLocks.linearZ = true; }, kvBodyFlag_lockLinearZ },
+		{ "angular x", [](kvBodyDef* def) { def->motionLocks.angularX = true; }, kvBodyFlag_lockAngularX },
+		{ "angular y", [](kvBodyDef* def) { def->motionLocks.angularY = true; }, kvBodyFlag_lockAngularY },
+		{ "angular z", [](kvBodyDef* def) { def->motionLocks.angularZ = true; }, kvBodyFlag_lockAngularZ },
+		{ "bullet", [](kvBodyDef* def) { def->isBullet = true; }, kvBodyFlag_isBullet },
+		{ "fast rotation", [](kvBodyDef* def) { def->allowFastRotation = true; }, kvBodyFlag_allowFastRotation },
+		{ "no sleep", [](kvBodyDef* def) { def->enableSleep = false; }, kvBodyFlag_enableSleep },
+		{ "no recycling", [](kvBodyDef* def) { def->enableContactRecycling = false; }, kvBodyFlag_enableContactRecycling },
+	};
+	const uint32_t defaultFlags =
+		(uint32_t)(kvBodyFlag_enableSleep | kvBodyFlag_enableContactRecycling | kvBodyFlag_isDynamic);
+
+	for (const Case& c : cases)
+	{
+		kvBodyDef def = kvDefaultBodyDef();
+		def.type = kvBodyType_dynamic;
+		c.flip(&def);
+		kvBodyId bodyId = kvCreateBody(m_worldId, &def);
+		ASSERT_TRUE(kvBody_IsValid(bodyId)) << c.name;
+		const kvBody* body = BodyOf(bodyId);
+		const kvBodyState* state = kvGetBodyState(m_world, body);
+		ASSERT_NE(state, nullptr) << c.name;
+		// The exclusive or adds a flag that starts off and removes one that starts on.
+		EXPECT_EQ(body->flags, defaultFlags ^ c.flag) << c.name;
+		EXPECT_EQ(kvGetBodySim(m_world, body)->flags, body->flags) << c.name;
+		EXPECT_EQ(state->flags, body->flags) << c.name;
+	}
+}
+
 TEST_F(BodyTest, DestroyingTheOnlyBodyOfASleepingSetFreesTheSet)
 {
 	kvBodyId bodyId = MakeBody(m_worldId, kvBodyType_dynamic, kvVec3{ 0.0f, 0.0f, 0.0f }, false);
